The entry-order check for the activities page reader would still pass if the reader sorted entries newest first, because its two entries already stand in that order. Make the order check catch a sort in either direction, and cover an entry without a start time too.

The row "entries keep the server's order" lists "b", starting on 2025-03-31, before "a", starting on 2025-03-30, and expects the ids b, a. The comment above the test says this would fail if the reader sorted by start time. That is true only of an ascending sort, which gives a, b. A descending sort gives b, a, exactly the expected value, so the row passes and the claim does not hold. The same happens with a descending sort by id.

The cause is the number of entries: any two entries with different start times are already sorted in one direction or the other. Swapping them would only move the blind spot to the ascending sort. Three entries are enough, provided the middle one is the earliest or the latest. I add "c" on 2025-04-01 after "a", so the expected ids are b, a, c. Oldest first then gives a, b, c and newest first gives c, b, a, and both differ from the page. The ids follow the same pattern, so sorting by id is caught in both directions as well.

An entry without a start time needs its own row, because a sort has to place it somewhere, and a reader could also drop it. The grouping rules treat an empty start as the current moment, so I choose the dates with the fixed clock in mind. Both dated entries, on 2025-03-31 and 2025-04-01, lie after noon on 2025-03-30. With the undated entry "a" between them, the page reads c, a, b. Whether a sort takes the missing time as empty text or as now, "a" ends up first or last, never in the middle.

The reader itself needs no change, since the model is described as a plain envelope around a list. The comment has to change along with the rows, because it describes a last row with two entries and promises more than that row checks.

@@ -24,8 +24,11 @@
   return ids;
 }
 
-// Each row gives an input and the whole expected envelope. The last row lists the later entry "b"
-// before "a", which would fail if the reader sorted by start time.
+// Each row gives an input and the whole expected envelope. The last two rows list three entries in
+// an order that is neither ascending nor descending, by start time or by id, so a reader that
+// sorted either way would fail. In the last row the entry without a start time stands between two
+// that start after the fixed clock; a sort would move it to an end, whether it took the missing
+// time as empty text or as now.
 TEST(ActivitiesModel, Reader) {
   FixedNow now("Europe/London", 2025, 3, 30, 12);
   struct Case {
@@ -40,8 +43,14 @@
       {"an empty page", R"({"success":true,"message":"Success","data":[]})", true, "Success", {}},
       {"entries keep the server's order",
        R"({"success":true,"data":[{"id":"b","entity_type":"TASK","start_time":"2025-03-31T09:00:00"},
-                                  {"id":"a","entity_type":"EXAM","start_time":"2025-03-30T09:00:00"}]})",
-       true, "", {"b", "a"}},
+                                  {"id":"a","entity_type":"EXAM","start_time":"2025-03-30T09:00:00"},
+                                  {"id":"c","entity_type":"TASK","start_time":"2025-04-01T09:00:00"}]})",
+       true, "", {"b", "a", "c"}},
+      {"an entry without a start time keeps its place",
+       R"({"success":true,"data":[{"id":"c","entity_type":"TASK","start_time":"2025-03-31T09:00:00"},
+                                  {"id":"a"},
+                                  {"id":"b","entity_type":"TASK","start_time":"2025-04-01T09:00:00"}]})",
+       true, "", {"c", "a", "b"}},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message, as every row fails on the same source lines.
